Every listing line that reaches the DOS or the UNIX parser is cut into columns twice: once to decide which form it has, and again inside the chosen parser. The parsers then repeat column-count checks that have already been settled. The DOS parser also takes a date that it does not use, and both parsers spell out the same storing of the entry's name. Please remove this repetition so that the column rules live in one place and are easier to change safely. Parsing results must stay exactly as they are, and the comments should match the code.

parseListingLine already calls splitColumns(line, 9), because it needs the column count and the first character to tell the two forms apart. It then throws that list away and passes only the raw line on. parseDosLine calls splitColumns(line, 3) and parseUnixLine calls splitColumns(line, 8), so each of them rebuilds a list whose leading part its caller has just held.

The count checks inside the parsers follow from that second split, and neither can fail. parseListingLine returns false when there are fewer than four columns, so the DOS check for fewer than three never triggers. It calls parseUnixLine only when there are at least nine, so the UNIX check for fewer than eight never triggers either. Someone who wants to change what counts as a valid line has to read four conditions, although only the ones in parseListingLine decide anything.

I want to hand the existing list to both parsers as a const QList<Column> reference. This is safe because maxColumns affects only where the loop in splitColumns stops, not how a column is found. The first three or eight entries of a nine-column split are therefore the same offsets that a shorter split gives. The opposite approach, letting each parser split and judge the line for itself, would keep the duplication, because parseListingLine still has to look at the columns before it can choose.

Take the DOS line "03-05-26 02:20PM 12 a.txt". Today the first split yields four columns, with the size at offsets 17 to 19, and parseDosLine then splits again to get the first three. With the list passed in, columns[2] is still 17 to 19, so the name still starts at offset 20 and is "a.txt". The fourth column is simply not read. If the name held more words, they would add columns up to the limit of nine, but those would go unused as well.

For the UNIX line "-rw-r--r-- 1 o g 12 Mar 5 14:20 a b", the present code makes a nine-column list and then an eight-column one. In both, columns[7] ends at offset 31, so nameStart is 32 and the name is "a b" with its inner blank. The ninth column covers only "a", which is why the name has to keep coming from the raw line and not from the column list. The same line without a name has eight columns, so parseListingLine still returns false before any UNIX parsing happens.

Two smaller repetitions belong to the same cleanup. parseDosLine takes today only to mark it with Q_UNUSED, and since its signature changes anyway, that parameter can go. Both parsers also end by setting rawName to the bytes and filename to ftpDisplayText of those bytes. A small setEntryName helper keeps that pair together, so the raw and the displayed name cannot drift apart between the two forms. I leave the nameStart check in parseUnixLine alone: nine columns already ensure that it passes, but it sits right beside the offset it guards and costs one comparison.

Some comments have to follow the code. The overview at the top says that both parsers cut the line themselves, which will no longer hold. The comment in splitColumns says that the name is never split, which is not true of a nine-column split, so it should say that the name's columns may appear but are not used for the name. The parsers now rely on their caller for the number of columns, so each should state what it expects, and the four-column check should say that it covers the columns the DOS parser reads.

The public functions keep their signatures, so the connection code and the existing parser tests should need no change. The behaviour worth pinning down is a DOS name and a UNIX name with inner blanks, a name with enough words to reach the nine-column limit, and a UNIX line that stops after its eighth column. Each should give the same result before and after, since nothing here is meant to alter what a listing produces.

@@ -2,7 +2,7 @@
  * Turns the lines of an FTP LIST answer into CFtpFile entries. parseListing splits the answer at
  * line feeds and hands each line to parseListingLine. That function drops a trailing CR, blank
  * lines and "total" lines, resets the entry, and picks the DOS parser when the first column starts
- * with a digit, else the UNIX parser. Both parsers cut the line into blank-separated columns by
+ * with a digit, else the UNIX parser. Both parsers get the line's blank-separated columns by
  * byte offset, so the name is taken from the raw bytes after the last fixed column, with its inner
  * blanks kept. Names, owners, groups and link targets are decoded as UTF-8, falling back to
  * Latin-1.
@@ -28,8 +28,8 @@
     QList<Column> columns;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // Stops after maxColumns columns, so the rest of the line, which holds the name, is never
-    // split.
+    // Stops after maxColumns columns. Words of the name may end up as columns too, so the parsers
+    // take the name from the raw line and never from its columns.
     while (i < n && columns.size() < maxColumns) {
         while (i < n && (line.at(i) == ' ' || line.at(i) == '\t'))
             ++i;
@@ -89,12 +89,17 @@
     return false;
 }
 
-bool parseDosLine(const QByteArray &line, const QDate &today, CFtpFile &entry)
-{
-    Q_UNUSED(today);
-    const QList<Column> columns = splitColumns(line, 3);
-    if (columns.size() < 3)
-        return false;
+// Keeps the name both as the server's bytes and decoded for display.
+void setEntryName(CFtpFile &entry, const QByteArray &name)
+{
+    entry.rawName = name;
+    entry.filename = ftpDisplayText(name);
+}
+
+// The caller passes at least three columns: date, time, and size or "<DIR>". Further ones are
+// words of the name and are not read.
+bool parseDosLine(const QByteArray &line, const QList<Column> &columns, CFtpFile &entry)
+{
     // A file's name starts one blank after its size, so blanks leading the name stay; after
     // "<DIR>" the blanks are padding.
     const QByteArray size = columnText(line, columns[2]);
@@ -116,18 +121,15 @@
                                        QString::fromLatin1(columnText(line, columns[1])));
     // Every DOS format carries a clock time, so a valid date also means a known time of day.
     entry.hasTimeOfDay = entry.lastWriteTime.isValid();
-    entry.rawName = name;
-    entry.filename = ftpDisplayText(name);
+    setEntryName(entry, name);
     return true;
 }
 
-bool parseUnixLine(const QByteArray &line, const QDate &today, CFtpFile &entry)
-{
-    const QList<Column> columns = splitColumns(line, 8);
-    // The eight fixed columns are permissions, an unused second column, owner, group, size, month,
-    // day, and year or time.
-    if (columns.size() < 8)
-        return false;
+// The caller passes at least nine columns. The eight fixed ones are permissions, an unused second
+// column, owner, group, size, month, day, and year or time; the name follows them.
+bool parseUnixLine(const QByteArray &line, const QList<Column> &columns, const QDate &today,
+                   CFtpFile &entry)
+{
     // Exactly one blank separates the date from the name; further blanks belong to the name.
     const qsizetype nameStart = columns[7].end + 1;
     if (nameStart >= line.size())
@@ -160,8 +162,7 @@
     entry.lastWriteTime = parseUnixDate(QString::fromLatin1(columnText(line, columns[6])),
                                         QString::fromLatin1(columnText(line, columns[5])),
                                         QString::fromLatin1(columnText(line, columns[7])), today);
-    entry.rawName = name;
-    entry.filename = ftpDisplayText(name);
+    setEntryName(entry, name);
     return true;
 }
 
@@ -223,17 +224,17 @@
     if (line.trimmed().isEmpty() || line.left(5).toLower() == "total")
         return false;
     const QList<Column> columns = splitColumns(line, 9);
-    // Fewer than four columns fits neither form, and the check also guarantees that columns[0]
-    // exists below.
+    // Fewer than four columns fits neither form, and the check also guarantees the three fixed
+    // columns that the DOS parser reads.
     if (columns.size() < 4)
         return false;
     entry = CFtpFile();
     // DOS lines start with their date; anything else needs the nine UNIX columns.
     const char first = line.at(columns[0].start);
     if (first >= '0' && first <= '9')
-        return parseDosLine(line, today, entry);
+        return parseDosLine(line, columns, entry);
     if (columns.size() >= 9)
-        return parseUnixLine(line, today, entry);
+        return parseUnixLine(line, columns, today, entry);
     return false;
 }
 
